The joystick jogging dialog loses its place between runs. Someone who drags it aside, for instance to uncover something in the main window, has to drag it again every time joystick or 3D mouse jogging starts, because each run brings up a fresh dialog.

For as long as the program runs, the dialog should reopen at the place it last had relative to the main window, so it also follows when the main window has moved. If too little of its title bar would then be on a screen to take hold of, it should open as it does today. Nothing needs to be saved across program starts.

The entry step deletes whatever `ManJoyPanel` still points to, constructs a new `TManJoyPanel` with `Quorvex` as its parent and calls `ShowDeviceLayout`. Nothing there gives the dialog a position, so its place on screen is decided afresh for every run. Later `ShowJoystickDialog` passes the same object to `ShowModalForm`, and once that returns it goes straight on to `JoystickDialogEnded`. The dialog's final position is available at that moment, but nobody reads it, and it is lost with the object.

The position therefore has to live outside the dialog. This file already keeps the small flag `dialogShowing` in its unnamed namespace for the same kind of purpose, so an optional `QPoint` beside it is the natural home. It starts empty, which means that the first run in a program session behaves as it does today. I do not put the position into `ParamTable`, because that would need a new parameter, and the task asks only for memory within one session.

I store an offset from the parent window instead of an absolute screen position. With an absolute position, a user who never touches the dialog but moves the main window to another monitor would find the dialog opening on the old monitor from the second run on, which is worse than today. With an offset, an untouched dialog stays in the same relation to the main window, and a dragged one does too. If there is no parent, the offset counts from the screen origin.

As an example, the main window is at (100, 50) and the user leaves the dialog at (900, 300). Today the next run constructs a dialog that knows nothing of (900, 300). With the change the offset (800, 250) is kept, and the next run moves the new dialog to (900, 300) before it is shown. If the main window has moved to (300, 50) in the meantime, the dialog goes to (1100, 300). Both `pos()` and `move()` refer to the window including its frame, so the title bar height does not add up from run to run.

The offset can lead to a useless place, for example when a second monitor has been unplugged. Before moving the dialog I compare a strip along its top edge with the available area of each screen, and I require a piece at least 80 pixels wide and 20 high on one of them. Take a single screen with an available area of 1920 by 1040, a main window at (0, 0), an offset of (2000, 100) and a dialog 400 wide. The strip does not meet the screen at all, so the dialog is not moved and opens as it would today. At x = 1860 only 60 pixels would be visible, and the result is the same.

In that case I keep the stored offset until the display ends, when the place the dialog really had replaces it. I also considered pushing the dialog back to the nearest screen edge. That would override people who deliberately leave it partly outside the screen, and falling back to the normal opening is simpler and easy to predict.

I read the position right after `ShowModalForm` returns, because every way of closing the displayed dialog passes through that point, including a close by the machine itself after a limit switch. The pointer needs some care there: a nested event loop has just run, and `ManJoyPanel` could in principle have been replaced. The position is therefore read only if `ManJoyPanel` is still the dialog that was shown. `JoystickDialogEnded` comes afterwards, so the object has not been released by it yet.

`ShowModalForm` does not always put the form on screen: with a modal answerer set, as tests do, it returns the answerer's result without a display. Such a dialog has the default position (0, 0), and storing that would send the next real dialog to a meaningless place. A widget that was never shown normally has no native window, so I skip the recording when `windowHandle()` is null. Answered dialogs then leave the memory as it was.

The place is applied directly after `ShowDeviceLayout`, because the width used for the screen check probably depends on the layout for the device. An explicit `move` before the first show also tells `QDialog` not to centre itself. One thing still has to be checked: `TManJoyPanel` has its own `showEvent` and `FormShow`, and if either of them sets a position, it would override the remembered one. The joystick and the 3D mouse share one offset, since it describes the top left corner, which makes sense for both layouts.

A test should show the dialog for real on a platform with a known screen, move it, close it, start a second run and compare the new dialog's position with the old one. A second case moves the main window between the runs and expects the dialog to shift by the same amount. A third gives the main window a position that puts the dialog off screen and expects the remembered place not to be applied. A last case answers the dialog through the modal answerer and checks that an earlier offset survives.

@@ -1,10 +1,16 @@
 // The frame of joystick jogging: the step dispatch with the error handling after every step,
 // the watchdog, the start, the stop request and the end.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/ErrorDisplay.h"
 #include "app/LanguageTexts.h"
@@ -52,6 +58,43 @@
 
 bool dialogShowing = false;
 
+// Every run creates its dialog anew; the place of the last one shown, relative to the main
+// window, outlives it. Empty until a dialog was on screen.
+std::optional<QPoint> dialogOffset;
+
+// The piece of the title bar that must be on a screen for the user to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// The screen position that dialogOffset counts from.
+QPoint OffsetOrigin(const QWidget& dialog) {
+  const QWidget* const owner = dialog.parentWidget();
+  return owner ? owner->pos() : QPoint(0, 0);
+}
+
+// A dialog of this width at this place can be dragged on one of the present screens.
+bool CanBeGrabbed(const QPoint& place, int width) {
+  const QRect titleBar(place, QSize(width, kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(titleBar);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// Without a usable place the dialog is left to open at its default one.
+void PlaceDialog(QWidget& dialog) {
+  if (!dialogOffset) return;
+  const QPoint place = OffsetOrigin(dialog) + *dialogOffset;
+  if (CanBeGrabbed(place, dialog.width())) dialog.move(place);
+}
+
+void RememberDialogPlace(const QWidget& dialog) {
+  // Answered without a display: it never had a place.
+  if (!dialog.windowHandle()) return;
+  dialogOffset = dialog.pos() - OffsetOrigin(dialog);
+}
+
 }  // namespace
 
 namespace joyjog {
@@ -109,6 +152,7 @@
   delete ManJoyPanel;
   ManJoyPanel = new TManJoyPanel(Quorvex);
   ManJoyPanel->ShowDeviceLayout();
+  PlaceDialog(*ManJoyPanel);
   ReplyReceived = 0;
   HomingDoneReceived = 0;
   StickJog.DialogPending = 1;
@@ -189,6 +233,8 @@
   TManJoyPanel* const dialog = ManJoyPanel;
   dialogShowing = true;
   ShowModalForm(dialog);
+  // However it was closed, it still exists here unless the display's events replaced it.
+  if (ManJoyPanel == dialog) RememberDialogPlace(*dialog);
   dialogShowing = false;
   JoystickDialogEnded();
 }
